The marker tests only ever pin markers with a margin of 50 pixels, which is also the manager's default. If the manager's margin setting were ignored, they would still pass. Cover other margins, including zero and a change while markers are already pinned.

The table in `EachCoordinateIsHeldTheMarginInsideTheScreen` calls `PinInsideScreen` with the literal 50 for each of its four cases. I know that `UIMarkerManager::_margin` is a public setting whose default is also 50. A pin function with 50 written into its body would therefore satisfy this table, even though the margin is one of its parameters. The same goes for a manager that passes a constant instead of its own `_margin`, because checks made at the default value cannot tell the two apart.

I want to cover both levels. In the table, each case gets a margin that defaults to 50, so the first four cases keep their inputs, results and margin as they stand. Two further cases reuse points that are already there, which makes the margin the only difference. With {40, -10, 5} on a 1280 by 720 screen, a margin of 50 gives {50, 50}, while a margin of 0 should give {40, 0}: x is already on the screen and y stops at the border itself. With {2000, 900, 5}, a margin of 50 gives {1230, 670}, while 100 should give {1180, 620}. A function that ignored its argument would fail both new cases.

The table says nothing about whether the manager hands its setting on, so a separate fixture test changes `_margin` to 80 after two frames and steps one more. The object far to the right should then sit at `screen.width - 80`, and the one far to the left and below should sit at 80 on both axes. Setting the margin before the first frame would be simpler, but it would miss a manager that copies the value once at the start. The manager probably works out each placement anew every frame, since the entries it keeps hold neither a position nor a margin, so one frame should be enough.

The comment under the table speaks of "the last case" when it means x = 40 at a margin of 50. That stops being true once more cases follow, so the wording has to name the fourth case and explain the two other margins. The fixture test keeps the half-pixel tolerance of the neighbouring screen checks, because its positions go through projection and layout, while the table can go on comparing with `EXPECT_FLOAT_EQ`.

@@ -224,6 +224,19 @@
   EXPECT_NEAR(ScreenAt(farRight).y, screen.height * 0.5f, 0.5f);
 }
 
+// The margin is a setting of the manager: a new value also reaches markers that are pinned already.
+TEST_F(MarkersTest, AChangedMarginMovesPinnedMarkersInTheNextFrame) {
+  const Screen& screen = world().Local<Screen>();
+  WorldObjectMarker* farRight = Marked({60.0f, -1.0f, 10.0f});
+  WorldObjectMarker* farLeftLow = Marked({-60.0f, -40.0f, 10.0f});
+  StepFrames(2);
+  manager_->_margin = 80.0f;
+  StepFrames(1);
+  EXPECT_NEAR(ScreenAt(farRight).x, screen.width - 80.0f, 0.5f);
+  EXPECT_NEAR(ScreenAt(farLeftLow).x, 80.0f, 0.5f);
+  EXPECT_NEAR(ScreenAt(farLeftLow).y, 80.0f, 0.5f);
+}
+
 TEST_F(MarkersTest, MarkersMadeLaterAreFoundByTheSearchAndADestroyedObjectTakesItsMarkerAlong) {
   // The manager runs with no markers at first, so the late one cannot be picked up by anything
   // done at the start.
@@ -249,13 +262,15 @@
   const struct {
     Vector3 in;
     Vector2 out;
+    float margin = 50;
   } cases[] = {{{640, 360, 5}, {640, 360}}, {{-300, 360, 5}, {50, 360}}, {{2000, 900, 5}, {1230, 670}},
-               {{40, -10, 5}, {50, 50}}};
+               {{40, -10, 5}, {50, 50}}, {{40, -10, 5}, {40, 0}, 0}, {{2000, 900, 5}, {1180, 620}, 100}};
   // With a margin of 50 the limits are 50 to 1230 across and 50 to 670 down, so {2000, 900}
-  // becomes {1230, 670}. In the last case x = 40 is on the screen but inside the margin, so it
-  // moves to 50 as well.
+  // becomes {1230, 670}. In the fourth case x = 40 is on the screen but inside the margin, so it
+  // moves to 50 as well. The last two repeat earlier points with other margins: at 0 the limits
+  // are the screen's own borders, and at 100 they lie further in.
   for (const auto& c : cases) {
-    const Vector2 at = UIMarkerManager::PinInsideScreen(c.in, 1280, 720, 50);
+    const Vector2 at = UIMarkerManager::PinInsideScreen(c.in, 1280, 720, c.margin);
     EXPECT_FLOAT_EQ(at.x, c.out.x);
     EXPECT_FLOAT_EQ(at.y, c.out.y);
   }
